The metrics start-up code is harder to follow than its job warrants. `serviceMetricsFor` repeats the same loop for the GitHub and the GitLab project mappings and mixes a clock conversion into building the metric set. `startMetricsListener` does address formatting, route registration and thread start in one body, with handler lambdas nested inside the thread's lambda. Please remove the repetition and give these steps a clear place of their own, so that each function reads as its header comment describes it. Behaviour must stay as it is: the same application names in the same order, the same log lines and the same answers on the metrics port.

`serviceMetricsFor` returns null when `cfg.MetricsListen` is empty. Otherwise it fills a vector of application names with two loops that differ only in the map they walk, turns the system clock into a `double` of seconds, and passes both to the `stats::serviceMetrics` constructor together with the version. The decision that matters, whether there is a metric set at all, takes one line, and the rest is preparation. A third kind of project mapping would invite a third copy of the loop.

`startMetricsListener` has a similar problem with more layers. After binding, it splits `cfg.MetricsListen` to recover the host, falls back to an empty host when the split fails, joins that host with the actual port, and logs the result. It then starts a thread whose lambda builds a router, registers a lambda for `/metrics`, and passes `serve` another lambda that forwards to the router. The sequence that a reader looks for, which is bind, log, serve, and log when it stops, is buried under the wiring.

I want to move the preparation into small helpers in the anonymous namespace, each with one result. `mappedApps` yields the application names, `unixSecondsNow` yields the start time, `boundAddress` yields the address for the log line, and `scrapeRoutes` yields a complete `http::handler`. The two public functions then state only what they decide. They keep their signatures, so `start.cc`, which calls both, needs no change.

The two mapping loops cannot simply become one loop over a list of maps, because `GithubProjectMappings` maps to strings and `GitlabProjectMappings` maps to `int64_t`. A generic lambda inside `mappedApps` handles both types, since it reads only the keys. A namespace-level template would also work, but its single purpose is to fill this one vector, so I prefer to keep it local. GitHub names must still come first, and I do not want to deduplicate here. That would change what the constructor receives, and whether a repeated name matters is for `stats::serviceMetrics` to settle.

For example, take GitHub mappings with the key `web` and GitLab mappings with the keys `android` and `web`. The present loops give `web`, `android`, `web`. `mappedApps` walks the same maps in the same order and also gives `web`, `android`, `web`. With both maps empty, the result is an empty vector before and after. When `MetricsListen` is empty, the function still returns before any of this work is done.

The address needs the same care. With `MetricsListen` set to `127.0.0.1:0` and a bound port of 41233, the present code logs `Serving metrics on 127.0.0.1:41233/metrics`. `boundAddress` splits out the host `127.0.0.1`, joins it with 41233, and the caller appends `/metrics`, so the line is identical. For `:9110` the host is empty and both forms give `:9110/metrics`. I keep the fallback to an empty host when `splitHostPort` fails, even though an address that `listen` has accepted probably always splits. Dropping it would be a separate decision about error handling.

For the routes, I considered a helper that returns the `http::router` itself, but the caller would then still need a lambda around `routes.serve`. Returning an `http::handler` removes that last layer, because a handler is what `server.serve` takes. The closure has to own the router, since a reference to the helper's local variable would not outlive the call. `router::serve` is const, so the closure needs no `mutable`. The router holds a vector of patterns and handlers, so it can be copied, as `std::function` requires. The metric set is still captured by reference and must live as long as the listener, exactly as it must today.

The order of events also has to hold. A failed `listen` still ends the process through `log::fatal` before anything else happens, and the address is logged before the thread starts. The routes are still built inside the new thread, as part of the call to `serve`, and the message about the stopped listener follows when that call returns. The helpers use `std::string_view`, `std::vector` and `std::move` directly, so I would include their standard headers here instead of relying on other headers to bring them in.

No new behaviour needs a test, but a few existing results are worth pinning down. One check can build a configuration with mappings of both kinds and confirm that the rendered scrape has a label for a name from each map. Another can confirm that an empty `MetricsListen` yields null. For the listener, binding to port 0 and reading the logged address covers the join with the actual port. A GET of `/metrics` on that port should return the scrape, and an unknown path should still get the router's 404.

@@ -1,7 +1,11 @@
 #include "main/metrics_endpoint.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "main/version.h"
 #include "platform/core/logger.h"
@@ -11,6 +15,24 @@
 
 namespace bugdrop::start {
 namespace {
+
+// The application names of the project mappings, GitHub's before GitLab's; a name in
+// both is listed twice.
+std::vector<std::string> mappedApps(const config& cfg) {
+  std::vector<std::string> apps;
+  auto addKeys = [&apps](const auto& mappings) {
+    for (const auto& [app, _] : mappings) apps.push_back(app);
+  };
+  addKeys(cfg.GithubProjectMappings);
+  addKeys(cfg.GitlabProjectMappings);
+  return apps;
+}
+
+// The current time in seconds since the Unix epoch, with its fraction.
+double unixSecondsNow() {
+  std::chrono::duration<double> since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return since_epoch.count();
+}
 
 // Passes everything through and remembers the status.
 class statusRecorder final : public http::responseWriter {
@@ -35,16 +57,32 @@
   int status_ = 200;
 };
 
+// The host of the configured address listen with the port actually bound, which is
+// another one than configured when that is 0.
+std::string boundAddress(std::string_view listen, int port) {
+  auto where = url::splitHostPort(listen);
+  std::string host = where ? where->host : "";
+  return url::joinHostPort(host, std::to_string(port));
+}
+
+// The whole metrics port: /metrics answers with the scrape, the router with the rest.
+// metrics must outlive the handler.
+http::handler scrapeRoutes(const stats::serviceMetrics& metrics) {
+  http::router routes;
+  routes.handle("/metrics", [&metrics](http::responseWriter& w, http::request& r) {
+    serveScrape(metrics, w, r);
+  });
+  return [routes = std::move(routes)](http::responseWriter& w, http::request& r) {
+    routes.serve(w, r);
+  };
+}
+
 }  // namespace
 
 std::unique_ptr<stats::serviceMetrics> serviceMetricsFor(const config& cfg) {
   if (cfg.MetricsListen.empty()) return nullptr;
-  std::vector<std::string> apps;
-  for (const auto& [app, _] : cfg.GithubProjectMappings) apps.push_back(app);
-  for (const auto& [app, _] : cfg.GitlabProjectMappings) apps.push_back(app);
-  std::chrono::duration<double> since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  return std::make_unique<stats::serviceMetrics>(std::move(apps), std::string(version()),
-                                                 since_epoch.count());
+  return std::make_unique<stats::serviceMetrics>(mappedApps(cfg), std::string(version()),
+                                                 unixSecondsNow());
 }
 
 http::handler countRequests(stats::serviceMetrics& metrics, http::handler inner) {
@@ -71,17 +109,10 @@
 void startMetricsListener(const config& cfg, const stats::serviceMetrics& metrics) {
   auto listener = http::server::listen(cfg.MetricsListen);
   if (!listener) log::fatal("Unable to serve metrics:", listener.error());
-  auto where = url::splitHostPort(cfg.MetricsListen);
-  std::string host = where ? where->host : "";
   log::println("Serving metrics on",
-               url::joinHostPort(host, std::to_string(listener->port())) + "/metrics");
+               boundAddress(cfg.MetricsListen, listener->port()) + "/metrics");
   std::thread([&metrics, server = std::move(*listener)]() mutable {
-    http::router routes;
-    routes.handle("/metrics", [&metrics](http::responseWriter& w, http::request& r) {
-      serveScrape(metrics, w, r);
-    });
-    Error stopped =
-        server.serve([&routes](http::responseWriter& w, http::request& r) { routes.serve(w, r); });
+    Error stopped = server.serve(scrapeRoutes(metrics));
     log::println("Metrics listener stopped:", stopped);
   }).detach();
 }
